Playlist import takes a file's bytes as they stand, so a list saved as UTF-16, which some Windows editors write under the name "Unicode", reaches the parsers with a zero byte beside almost every character and its stations cannot be read properly. Station list files already allow UTF-16, so the user has little reason to expect a difference here. Please make import read UTF-16 playlists in either byte order, with a byte order mark, or without one when the text opens with "#", "[", "<" or "h". Lists in other encodings must import exactly as they do now.

Today `parse` builds a `std::string_view` straight over `bytes` and gives that view to `PlaylistParser::entries` and `PlaylistTitles::titles`. `kindOf` does the same with its first `kSniffBytes` bytes. Nothing on this path asks which encoding the file uses, so the code assumes that a keyword such as `#EXTINF` or `File1=` stands there as consecutive ASCII bytes.

That assumption holds for UTF-8 and Windows-1250 but fails for UTF-16. There "#" is stored as 23 00 or 00 23, depending on the byte order, and "http" has a zero byte beside each letter. A parser that compares ASCII text probably finds neither its keywords nor a usable address in such data. An address that did come out with zero bytes in it would be refused by `StationAddress::webAddress`, which accepts no control characters. The titles are no better off, because `StreamText::decode` knows UTF-8 and Windows-1250 only.

The need is real, because a playlist is a text file that people edit by hand, and saving it as "Unicode" in a Windows editor is enough to produce UTF-16. The reader of .isr station lists already accepts UTF-16, so playlist import is the stricter of the two for no good reason.

I convert once, at the top of `parse`, and let everything after it work on UTF-8. The alternative is to teach the detector, the parser and the titles reader about UTF-16 separately. That would repeat the same decision three times, and the titles must match the addresses by index, so two readers that disagreed about the encoding could pair names with the wrong stations. With one conversion, both readers get the same view. Doing it in `parse` rather than in `readFile` also means that a caller who already holds the bytes gets the same result as one who passes a path.

For recognition I use `QStringConverter::encodingForData`, which checks for a byte order mark and can also test for an expected first character. A UTF-16 mark settles the question on the first pass of the loop. Without a mark, I try the characters in `kFirstCharacters`: "#" for M3U, "[" for PLS, "<" for XSPF, and "h" for a list that begins with a bare web address. A match requires the zero byte next to the character, and an ordinary UTF-8 or Windows-1250 playlist does not begin that way, so such a list is not mistaken for UTF-16.

Only `Utf16LE` and `Utf16BE` count as a match. When the function reports UTF-8 because of a UTF-8 mark, `utf16Encoding` returns `std::nullopt` and `utf8Text` returns the original bytes, mark included. This matters because the parser is documented to cope with byte order marks itself, and I do not want to change what it receives for files that work today. A Windows-1250 list also goes through untouched, so `StreamText::decode` still makes its own choice for each title.

Take a UTF-16 little-endian M3U file with a mark, whose first bytes are FF FE 23 00 45 00, and an entry titled "Łódź". At present those bytes go to the parsers as they are, and the title is stored as 41 01 F3 00 64 00 7A 01, which neither UTF-8 nor Windows-1250 reads as "Łódź". After the conversion the text begins with 23 45, and the title is C5 81 C3 B3 64 C5 BA. That is valid UTF-8, so `StreamText::decode` gives back "Łódź". By contrast, a UTF-8 file that begins with 23 45 58 54 matches no UTF-16 pattern, and the parsers see the same bytes as before.

XSPF needs one more step. A UTF-16 document may open with an XML declaration that says `encoding="UTF-16"`, and that statement becomes false once the text is UTF-8. An XML reader that believes the declaration could reject the document or decode it a second time. I therefore drop the declaration from converted text. XML does not require one for UTF-8, so nothing is lost. I also trim the result, so that the root element comes first when the content has to be sniffed. If the declaration is never closed, I leave the text alone and let the parser judge it.

`kindOf` should now take the converted text instead of the raw bytes. Otherwise a UTF-16 list with an unknown extension would still be sniffed in its stored form and would probably not be recognised, even though the parsers could read it. With a `std::string_view` parameter, the sniffing prefix becomes a plain `substr(0, kSniffBytes)`, which already stops at the end of a shorter text. The extension still decides first, and an HLS result from sniffing still becomes `PlaylistKind::None`.

One point of lifetime needs care. The view does not own its data, so the converted `QByteArray` has to be a named local in `parse` that lives until the parsers have finished. Building the view from a temporary would leave it dangling. When no conversion is needed, `utf8Text` returns a copy of the `QByteArray`, which is implicitly shared, so the common case does not duplicate the content.

The size check in `readFile` stays on the bytes as stored. The conversion can make text longer, since a character that takes two bytes in UTF-16 may take three in UTF-8, but the growth is bounded by that ratio, and a file that passes the limit remains small. The comment there should say which size is meant, because the stored and the parsed sizes can now differ.

Tests should pin an M3U list with a Polish title in both byte orders, with and without a mark, and compare the stations with those from the same list in UTF-8. A PLS case covers "[", and an XSPF case should carry the UTF-16 declaration. One case with an unknown extension should prove that sniffing sees the converted text. Finally, a UTF-8 list with a mark and a Windows-1250 list should give the names they give now.

@@ -1,7 +1,8 @@
 /*
- * Turns playlist bytes into stations. kindOf picks the format, the audio parser yields the entry
- * addresses, and the titles parser yields titles that line up with them by index. Each address
- * that StationAddress::webAddress accepts becomes an ImportedStation. readFile reads the file
+ * Turns playlist bytes into stations. utf8Text converts a UTF-16 list to UTF-8 and leaves any
+ * other as it is. kindOf picks the format, the audio parser yields the entry addresses, and the
+ * titles parser yields titles that line up with them by index. Each address that
+ * StationAddress::webAddress accepts becomes an ImportedStation. readFile reads the file
  * under a size cap and wraps each failure in a StationListError whose text importError builds
  * around the file's name.
  */
@@ -17,15 +18,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
+#include <string_view>
 
 namespace kalvena {
 
 namespace {
 
+// What a UTF-16 list without a byte order mark may open with: the "#" of M3U, the "[" of PLS,
+// the "<" of XSPF, the "h" of a bare web address.
+constexpr std::u16string_view kFirstCharacters = u"#[<h";
+
+// The byte order of a UTF-16 list, nullopt for any other encoding. A byte order mark decides;
+// without one, the list must open with one of kFirstCharacters and its zero byte, a pair that
+// starts no playlist in UTF-8 or Windows-1250.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    for (const char16_t first : kFirstCharacters) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(bytes, first);
+        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 list as UTF-8, which the playlist parsers read; any other list byte for byte, since
+// they and StreamText::decode handle those themselves.
+QByteArray utf8Text(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // An XML declaration may name UTF-16, which is no longer true; UTF-8 needs none.
+    if (text.startsWith(u"<?xml ")) {
+        const qsizetype end = text.indexOf(u"?>");
+        if (end >= 0)
+            text = text.mid(end + 2).trimmed();
+    }
+    return text.toUtf8();
+}
+
 // The extension decides first, lower-cased so that "LIST.M3U8" counts as M3U. Only an unknown
-// extension falls back to sniffing at most kSniffBytes of the content.
-audio::PlaylistKind kindOf(const QByteArray& bytes, const QString& fileName) {
+// extension falls back to sniffing at most kSniffBytes of the text, as utf8Text returns it.
+audio::PlaylistKind kindOf(std::string_view text, const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == u"m3u" || suffix == u"m3u8")
         return audio::PlaylistKind::M3u;
@@ -33,9 +72,7 @@
         return audio::PlaylistKind::Pls;
     if (suffix == u"xspf")
         return audio::PlaylistKind::Xspf;
-    const std::string_view first(
-        bytes.constData(),
-        std::min<std::size_t>(std::size_t(bytes.size()), audio::PlaylistDetector::kSniffBytes));
+    const std::string_view first = text.substr(0, audio::PlaylistDetector::kSniffBytes);
     const audio::PlaylistKind sniffed = audio::PlaylistDetector::fromContent(first);
     // An HLS list names segments of one stream, not stations.
     return sniffed == audio::PlaylistKind::Hls ? audio::PlaylistKind::None : sniffed;
@@ -58,8 +95,10 @@
 }
 
 QList<ImportedStation> PlaylistImport::parse(const QByteArray& bytes, const QString& fileName) {
-    const audio::PlaylistKind kind = kindOf(bytes, fileName);
-    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // Named, because text only points into it.
+    const QByteArray utf8 = utf8Text(bytes);
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    const audio::PlaylistKind kind = kindOf(text, fileName);
     const std::vector<std::string> addresses = audio::PlaylistParser::entries(kind, text, {});
     const std::vector<std::string> titles = audio::PlaylistTitles::titles(kind, text);
     QList<ImportedStation> out;
@@ -88,6 +127,7 @@
         throw StationListError(importError(path, QStringLiteral("nie udało się go odczytać.")));
     // The size is checked twice. file.size() refuses a file known to be large before reading it,
     // and reading at most kMaxFileBytes + 1 bytes catches content longer than the reported size.
+    // Both count the bytes as stored, before parse converts a UTF-16 list.
     if (file.size() > kMaxFileBytes)
         throw StationListError(
             importError(path, QStringLiteral("jest zbyt duży jak na listę odtwarzania.")));
